Opening an address in the browser and querying free disk space both load a Windows library, look up one function in it and release the library by hand. The release sits at the end of each function, so an exception raised in between leaves the library loaded. Each function also spells out the Windows function's signature itself, where a slip would compile unnoticed. We want the release guaranteed however the function is left, and the signatures taken from the Windows headers. Callers must keep getting the same results: false or no value on failure, as today.

Two functions here follow the same manual recipe. abrirNoNavegador loads shell32.dll, resolves ShellExecuteW, uses it and calls FreeLibrary. espacoLivre does the same with kernel32.dll and GetDiskFreeSpaceExW. In both, the release is an ordinary statement near the end, so it runs only when control actually reaches it. On the normal paths it does, including the path where GetProcAddress returns null, because the if block is skipped and FreeLibrary still follows.

The path that misses it is an exception. Between the load and the release, both functions work with std::wstring values, such as operacao in the browser call and caminho in the disk query. The longer ones probably have to allocate, and an allocation can throw std::bad_alloc. Control then leaves the coroutine body without passing FreeLibrary, and the reference taken by LoadLibraryW is never given back. That is rare and the cost is small, but the same layout would also leak on any early co_return that someone later puts in the middle, which is a much easier mistake to make.

The second weakness is the pair of aliases ShellExecuteFn and FreeSpaceFn. Each one copies a Windows prototype by hand, and reinterpret_cast accepts whatever the alias says. If a parameter were wrong, the call would still compile and would fail only at run time, if it failed visibly at all. The Windows headers already declare both functions, so the type can come from there.

I want one small class, Biblioteca, that owns the module handle. Its constructor calls LoadLibraryW, its destructor calls FreeLibrary when the load succeeded, and a member template named funcao resolves an exported name to a typed pointer. Copying has to be deleted, because two objects holding one HMODULE would release it twice. It lives in an unnamed namespace just before the first function that needs it, so nothing outside this source can come to depend on it.

I considered dropping the run-time lookup and calling both functions directly. For kernel32 that would very likely just work, but ShellExecuteW would need shell32 on the link line, and I would have to check the build configuration for that. Using decltype(&ShellExecuteW) avoids the question: the operand is unevaluated, so it supplies the type without creating an import. A std::unique_ptr with a custom deleter would also handle the release, but the cast and the null check would still be repeated in both functions.

A failed load needs care. Today both functions test the handle and return early, with false in one and std::nullopt in the other. With the class, funcao returns null when there is no module, so a failed load and a missing export arrive at the caller as the same null pointer. The existing if (executar) and if (consultar) blocks already handle that, and ok and livre start out as false and empty. The guard inside funcao must stay explicit, because I do not want to pass a null module to GetProcAddress and rely on what it does with it.

The order of release matters as well, since the resolved pointer leads into the library. The present comment about releasing after the call says exactly this. With a local object the guarantee comes from scope: shell and kernel are declared before the pointer is used and are destroyed when the coroutine body is left. On co_return the result is handed to the promise first, then the locals are destroyed, and only then does the coroutine reach its final suspension. The library is therefore released before the finished task resumes anyone waiting on it. When an exception escapes, unwinding destroys the object before the promise receives the exception, which is still passed on as it is today.

The include needs one addition. ShellExecuteW is declared in shellapi.h, which windows.h pulls in by default but leaves out when WIN32_LEAN_AND_MEAN is defined. The hand-written alias does not care about that, but decltype does, so I include shellapi.h explicitly. It has to come after windows.h because it uses types defined there, so I put it in its own group with a short comment that keeps the order from being tidied away.

Some values show that results hold. If ShellExecuteW returns 42, the present code sets ok to true, frees shell32 and returns true; the new code sets ok to true, returns true and frees the library on the way out. If it returns 2, both give false. If shell32.dll cannot be loaded, the present code returns false from its early check, while the new code gets a null executar, skips the block and returns the initial false. For a disk query that reports 5368709120 bytes, both versions give that number. If kernel32.dll did not load, both would give an empty optional.

A test should pin those outward results rather than the handle count, which is awkward to observe for libraries the process probably holds anyway. The host tests already compare abrirNoNavegador with false, and that must keep holding, since the enderecoNavegavel check still comes before the library is loaded. For espacoLivre, a useful check is that an existing temporary folder gives a value and a path the query rejects gives none. Launching a real browser does not belong in an automated test, so the success path of ShellExecuteW is better tried by hand on a Windows machine.

@@ -6,6 +6,9 @@
 #include <string>
 #include <windows.h>
 
+// Declares ShellExecuteW; must come after windows.h, whose types it uses.
+#include <shellapi.h>
+
 namespace telvio::host {
 
 QCoro::Task<bool> detectTv()
@@ -13,17 +16,52 @@
     co_return false;
 }
 
+namespace {
+
+// A Windows library that stays loaded for as long as this object lives. The functions taken from
+// it lead into the library, so none of them may be called after the object is gone.
+class Biblioteca
+{
+public:
+    explicit Biblioteca(const wchar_t* nome)
+        : modulo_(LoadLibraryW(nome))
+    {
+    }
+
+    ~Biblioteca()
+    {
+        if (modulo_)
+            FreeLibrary(modulo_);
+    }
+
+    // One object, one release.
+    Biblioteca(const Biblioteca&) = delete;
+    Biblioteca& operator=(const Biblioteca&) = delete;
+
+    // Null when the library did not load or does not export `nome`. `Funcao` is the pointer type
+    // of the Windows declaration, as in decltype(&ShellExecuteW), which creates no import.
+    template <typename Funcao>
+    Funcao funcao(const char* nome) const
+    {
+        if (!modulo_)
+            return nullptr;
+        return reinterpret_cast<Funcao>(GetProcAddress(modulo_, nome));
+    }
+
+private:
+    HMODULE modulo_;
+};
+
+} // namespace
+
 // Returns true only when the shell accepted the address. The check comes before the shell is
 // loaded because ShellExecuteW also opens files and programs, not just web addresses.
 QCoro::Task<bool> abrirNoNavegador(const QString& endereco)
 {
     if (!enderecoNavegavel(endereco))
         co_return false;
-    HMODULE shell = LoadLibraryW(L"shell32.dll");
-    if (!shell)
-        co_return false;
-    using ShellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
-    auto executar = reinterpret_cast<ShellExecuteFn>(GetProcAddress(shell, "ShellExecuteW"));
+    const Biblioteca shell(L"shell32.dll");
+    const auto executar = shell.funcao<decltype(&ShellExecuteW)>("ShellExecuteW");
     bool ok = false;
     if (executar) {
         const std::wstring operacao = L"open";
@@ -33,18 +71,13 @@
         // not found) gives false and 42 gives true.
         ok = resultado > 32;
     }
-    // Released only after the call, since the function pointer leads into this library.
-    FreeLibrary(shell);
     co_return ok;
 }
 
 QCoro::Task<std::optional<qint64>> espacoLivre(const QString& pasta)
 {
-    HMODULE kernel = LoadLibraryW(L"kernel32.dll");
-    if (!kernel)
-        co_return std::nullopt;
-    using FreeSpaceFn = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-    auto consultar = reinterpret_cast<FreeSpaceFn>(GetProcAddress(kernel, "GetDiskFreeSpaceExW"));
+    const Biblioteca kernel(L"kernel32.dll");
+    const auto consultar = kernel.funcao<decltype(&GetDiskFreeSpaceExW)>("GetDiskFreeSpaceExW");
     std::optional<qint64> livre;
     if (consultar) {
         ULARGE_INTEGER disponivel{};
@@ -55,7 +88,6 @@
         if (consultar(caminho.c_str(), &disponivel, nullptr, nullptr) != 0)
             livre = static_cast<qint64>(disponivel.QuadPart);
     }
-    FreeLibrary(kernel);
     co_return livre;
 }
 
